The benchmarks timed through `timeBlocks` report only figures derived from the average cost of a block. Audio drops out when a single block overruns its playing time, so an uneven load can look harmless in the report. Please also report how much of its playing time the slowest block takes. The existing timing must stay undisturbed, and one stray system interruption should not decide the figure.

Once its loop has ended, `timeBlocks` makes one call, `setAudioCounters (state, blockSize)`. The counters set there are rates that Google Benchmark derives from the total measured time, so they describe an average block. A live audio callback has a deadline for each block, and an average says nothing about the block that misses it. This matters here because some of the timed code is convolution, whose work is probably spread unevenly over blocks.

Take blocks of 512 samples at 48 kHz, which play for 10.67 ms. Suppose 93 blocks cost 0.1 ms each and one costs 2.4 ms. The mean is about 0.124 ms, so today the report shows about 11.7 ms per second of audio, or roughly 86 times real time, and the expensive block leaves no visible trace. With the new counter, `worst_block_pct` reads 22.5 for the same load, because 2.4 ms is 22.5 percent of 10.67 ms.

The obvious place to measure single blocks is the benchmark loop itself, but two clock reads per iteration would then count towards the reported cost, which hurts most for small blocks and cheap components. I therefore measure in a separate step after the loop, when the benchmark's timer has stopped. `setWorstBlockCounter` runs the same `processOneBlock`, so the processor carries on from the warm state in which the loop leaves it. I express the result as a percentage of the block's playing time rather than in milliseconds, so that different block sizes compare directly and 100 marks the deadline.

A plain maximum is fragile, since one preemption by the operating system would decide it. Each pass covers at least one second of audio, and the counter takes the lowest maximum of three passes. If an interruption stretches one block to 8 ms in a single pass, that pass alone would give 75 percent, but the other two still give 22.5, and that is what gets reported. A cost that recurs within every second survives, because it appears in all three passes. A spike rarer than that can be missed, which I accept for a repeatable figure. The new value is wall-clock time, whereas the existing rates follow CPU time, so the two need not agree exactly on a busy machine.

The price is three more seconds' worth of audio per invocation, and Google Benchmark probably invokes each function several times while it settles on an iteration count. `ComponentBenchmarks.cpp` also calls `setAudioCounters` directly in one place. That benchmark has no block callback to hand over at that point, so it keeps its present counters. A test should pin down that a callback with one deliberately slow block per second yields roughly that block's share of its playing time, and that a delay occurring in one pass only does not raise the figure. It should allow generous tolerances, because sleeps and clocks are imprecise.

@@ -34,6 +34,36 @@
     for (int harmonic = 1; harmonic <= 6; ++harmonic)
         sum += std::sin (harmonic * phase) / harmonic;
     return (float) (envelope * sum * 0.5);
+}
+
+// The slowest single block, as a percentage of the time that block takes to play.
+constexpr const char* worstBlockPercent = "worst_block_pct";
+
+// An average hides a block that costs far more than its neighbours, yet that block is the one that
+// causes a dropout. The clock is read around every block, so this runs outside the timed loop.
+void setWorstBlockCounter (benchmark::State& state, const std::function<void()>& processOneBlock, int blockSize)
+{
+    // Each pass covers a second of audio. A system interruption can spoil the maximum of one pass,
+    // so the lowest maximum counts: a cost that recurs every second shows in all of them.
+    constexpr int numPasses = 3;
+    juce::int64 worstTicks = 0;
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        juce::int64 longestTicks = 0;
+        for (int done = 0; done < (int) sampleRate; done += blockSize)
+        {
+            const juce::int64 start = juce::Time::getHighResolutionTicks();
+            processOneBlock();
+            const juce::int64 elapsed = juce::Time::getHighResolutionTicks() - start;
+            longestTicks = juce::jmax (longestTicks, elapsed);
+        }
+        worstTicks = pass == 0 ? longestTicks : juce::jmin (worstTicks, longestTicks);
+    }
+
+    // 512 samples play for 10.67 ms, so a slowest block of 2.4 ms gives 22.5.
+    const double blockSeconds = blockSize / sampleRate;
+    const double worstSeconds = juce::Time::highResolutionTicksToSeconds (worstTicks);
+    state.counters[worstBlockPercent] = benchmark::Counter (100.0 * worstSeconds / blockSeconds);
 }
 } // namespace
 
@@ -90,5 +120,7 @@
         benchmark::ClobberMemory();
     }
     setAudioCounters (state, blockSize);
+    // The benchmark's timer has stopped, so these extra blocks leave the figures above alone.
+    setWorstBlockCounter (state, processOneBlock, blockSize);
 }
 } // namespace marvok::bench
